When a run ends because memory runs out or a text conversion throws, Archive returns kOutOfMemory or kInternal and prints nothing, so the caller gets a bare number. It should also print a line saying what went wrong, with the exception's own text where there is one. A positive count with a null name list is reported as a count "outside 0 to 100", even when the count is 1; the message should name the missing list. Finally, a SetOptions call that returns 0 must leave the previously stored options and root folder in effect, not a mixture. Result codes stay as they are.

There are three weak spots, all in how this library tells its caller about a failure. Archive's two catch blocks return kOutOfMemory and kInternal without printing. Its first argument check uses one message for two different mistakes. SetOptions stores part of the new record before the one step that can fail. The bridge and the command-line bench depend on the return values and the printed text, so each spot leaves the person at the other end with too little information or wrong information.

The argument check is the simplest. With count 1 and a null names pointer, the present condition is true because of its last clause, and the caller reads " zip error: the name count 1 is outside 0 to 100", which is false. I split the condition. A count below 0 or above kZipNameListSize keeps today's message, and a positive count with a null list gets " zip error: the name count is 1 but no name list was given". Both still return kBadOptions. The range check stays first, so a count of 101 with a null list prints what it prints now, and count 0 with a null list still passes both checks.

In SetOptions the present order is to copy the record into options_, clear its two pointers, and only then convert szRootDir. Suppose the stored root is "C:\old" and a second call brings new switches with the root "D:\new", and ToUtf8 throws. The call returns 0, yet options_ already holds the new switches while root_ still holds "C:\old". A later run would combine the two and could store names relative to the wrong folder. I convert into a local string first and assign options_ and root_ afterwards. Copying a plain record and moving a string do not throw, so a conversion failure now leaves both members as the last successful call set them.

For the silent catches, the obvious route is to call Print, but Print converts its text through the codec into a new string. When memory has just run out, or when the codec itself is what threw, that is likely to fail again, and a second exception leaving a catch block of a noexcept function terminates the process. So I add a small helper, PrintFailure, which formats into a stack buffer of kZipCallbackBufferSize bytes and hands it straight to the print callback. Its fixed wording is ASCII, so that part needs no conversion.

The callback itself may also be the thing that threw. Today such an exception lands in catch (...) and becomes kInternal; calling the same callback again without protection would turn that into a termination. PrintFailure therefore swallows anything the callback throws, and the original result code is still returned. It also does nothing when no print callback is set, which matches how the library treats its other messages.

Locking needs care as well. The lock_guard lives inside the try block, so by the time a catch block runs the mutex is already released, and reading functions_.print there would race with Init on another thread. I declare a deferred unique_lock before the try and lock it as the first step inside. The mutex then stays held through the catch blocks, so the failure line belongs to the same turn as the run. If locking itself throws, owns_lock is false, and the catch returns kInternal without touching functions_.

A separate catch for std::exception lets the line carry e.what(). If converting a name throws std::runtime_error("bad code page"), the caller today gets 5 and no text; with the change it gets 5 and " zip error: unexpected failure: bad code page". The reason is limited to 1024 bytes so the line always fits the buffer with its newline. Exceptions of other types get the same line without a reason, and bad_alloc gets " zip error: out of memory". The comment at the top says every message goes through Print, so it has to mention this exception.

Tests should use a fake codec whose ToUtf8 can be told to throw. One should check the printed line and the result for bad_alloc, for a std::exception and for a print callback that throws. Another should call SetOptions successfully, then make it fail, and confirm that the next run uses the first call's switches and root. The argument check needs the count 1 and null list case with its exact message, plus count 101 to pin the range message.

@@ -5,14 +5,18 @@
  * and has InterpretOptions turn the stored record into engine options or a list of refusals. It
  * converts every name from the caller's 8-bit text to UTF-8 through the codec and wraps the
  * caller's callbacks as engine callbacks that convert text back, with every message reaching the
- * caller through Print.
+ * caller through Print. The one exception is the line about an exception that ends Archive:
+ * PrintFailure sends it without the codec and without allocating.
  */
 #include "ziplib/zip32_api.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace ost::zip {
 
@@ -56,6 +60,23 @@
     {&ZPOPT::fDeleteEntries, &ZPOPT::fFreshen, "fDeleteEntries and fFreshen"},
     {&ZPOPT::fDeleteEntries, &ZPOPT::fMove, "fDeleteEntries and fMove"},
 };
+
+// Prints one error line from a catch block. Memory may have run out or the codec may be what
+// failed, so the line is built on the stack and not converted; `reason` is cut to 1024 bytes so
+// the line always fits the buffer.
+void PrintFailure(ZipPrintFn print, const char* failure, const char* reason = "") noexcept {
+    if (!print)
+        return;
+    char buffer[kZipCallbackBufferSize];
+    const int n = std::snprintf(buffer, sizeof(buffer), " zip error: %s%.1024s\n", failure, reason);
+    if (n <= 0)
+        return;
+    try {
+        print(buffer, static_cast<uint32_t>(std::min(n, kZipCallbackBufferSize - 1)));
+    } catch (...) {
+        // The callback may be what threw in the first place; the result code still tells.
+    }
+}
 
 }  // namespace
 
@@ -121,13 +142,15 @@
         return 0;
     try {
         std::lock_guard lock(mutex_);
+        // Converted before anything is stored: a conversion that throws reaches the catch below,
+        // and the call returns 0 with the options and root of the last good call still in place.
+        std::string root = options->szRootDir ? codec_.ToUtf8(options->szRootDir) : std::string();
         options_ = *options;
         // The pointer members are cleared in the stored copy so it never points into memory the
         // caller may free; the root's text lives on in root_.
         options_.Date = nullptr;  // the date filters are refused, so the date text is never read
         options_.szRootDir = nullptr;
-        // A conversion that throws reaches the catch below, and the call returns 0.
-        root_ = options->szRootDir ? codec_.ToUtf8(options->szRootDir) : std::string();
+        root_ = std::move(root);
         // Written into the caller's record, not into the copy, so the caller learns that
         // encryption is available.
         options->fEncryption = 1;
@@ -155,11 +178,17 @@
 }
 
 int32_t Zip32Library::Archive(int32_t count, const char* zipFileName, const ZIPNAMES* names) noexcept {
+    // Declared outside the try so the mutex is still held while a catch below prints.
+    std::unique_lock lock(mutex_, std::defer_lock);
     try {
-        std::lock_guard lock(mutex_);
+        lock.lock();
+        if (count < 0 || count > kZipNameListSize) {
+            Print(" zip error: the name count " + std::to_string(count) + " is outside 0 to 100\n");
+            return kBadOptions;
+        }
         // A positive count needs a name list; count 0 with a null list runs with no names.
-        if (count < 0 || count > kZipNameListSize || (count > 0 && !names)) {
-            Print(" zip error: the name count " + std::to_string(count) + " is outside 0 to 100\n");
+        if (count > 0 && !names) {
+            Print(" zip error: the name count is " + std::to_string(count) + " but no name list was given\n");
             return kBadOptions;
         }
         if (!zipFileName || !*zipFileName) {
@@ -227,8 +256,16 @@
         // outside it, reach the catches below.
         return RunZipJob(fs_, archive, list, options, callbacks);
     } catch (const std::bad_alloc&) {
+        if (lock.owns_lock())
+            PrintFailure(functions_.print, "out of memory");
         return kOutOfMemory;
+    } catch (const std::exception& e) {
+        if (lock.owns_lock())
+            PrintFailure(functions_.print, "unexpected failure: ", e.what());
+        return kInternal;
     } catch (...) {
+        if (lock.owns_lock())
+            PrintFailure(functions_.print, "unexpected failure");
         return kInternal;
     }
 }
